When a saved state block is read, values are collected even when they can no longer matter. Under a root that is not PARAMETERS, PARAM children are still matched and their values parsed, although the block is refused in the end. Once all parameters have a value, further PARAM children are still looked up. Each id is also copied before it is compared, even if it holds no character reference.

Reading should do this work only where it can affect the result. Which blocks are accepted, and the values they give, must stay exactly as they are.

ParameterCollector sees each start tag and decides what to keep. At depth 0 it sets rootIsParameters and returns. For every later tag it checks only that the depth is 1 and that the name is the child tag. It never consults rootIsParameters again, although the answer is settled before the first child arrives. The flag is only read at the end, in readStateBlock, where a false value throws everything away.

So the logic has its condition in the wrong place. The final answer is correct, because readStateBlock refuses the block, but the collector fills slots for a document that it already knows cannot qualify. Take a root SETTINGS with the child PARAM id="voices" value="7". Today the id is resolved, it matches index 0, the text "7" is parsed and slot 0 holds 7. Then readStateBlock returns nothing because of the root. With the root consulted first, that child returns immediately, slot 0 stays empty, and the block is refused just the same.

The second gap is at the other end of a good document. The first PARAM with a readable value fills a slot, and a filled slot is never written again. Once all 25 slots are filled, no later PARAM can change anything. The present code still walks the attributes of each such child, resolves its id into a new string and looks it up, only to find that the slot is taken. A count of empty slots lets the collector see this directly. If a 26th child with id="mix" and value="0.5" follows a complete set, today it reaches index 4 and stops at has_value; with the count at zero it stops before its attributes are examined.

The third piece of needless work is the copy of the id. resolveXmlReferences returns a std::string, so every id is copied before it is compared, even a plain one. In a document that scanStrictXml accepts, a reference starts with an ampersand, so a raw id without one has nothing to resolve. It can be compared as the string_view it already is. An id such as "&#118;oices" does contain an ampersand, so it still goes through resolveXmlReferences and still names voices at index 0.

I apply that shortcut to ids only. The parameter ids are plain ASCII words without whitespace, so even if the resolver treated a tab or a line break specially, neither form could match an id. A value may have whitespace around its number, so there the exact text handed to parseStateValue could matter. Values therefore keep going through resolveXmlReferences as they do now. The saving there would be small anyway, since a value is parsed only when its slot is still empty.

The attribute loop can also end earlier. It assigns id and value and then keeps comparing names to the end of the list. The strict reader looks for duplicate attribute names within an element, so a document that repeats one should fail as a whole. Once both pointers are set, nothing useful is left to find. An element with one of the two missing is still walked to the end and then ignored, as today.

The alternative would be to stop the scan itself when the root is wrong. The visitor interface does not allow that: elementStarted returns void, and changing it would touch the strict reader and its other users. Stopping a scan early in a good document would be wrong in any case, because a text that fails after the last PARAM must still be refused. The collector can skip its own work, but the scan has to go over the whole text.

The count needs care at one point. A value that does not parse leaves its slot empty for a later PARAM, so emptySlots may only go down when parseStateValue really returned a number. With id="mix" value="abc" followed by id="mix" value="0.5", the first child leaves the slot empty and the count unchanged, and the second fills the slot with 0.5 and lowers the count by one. If the count went down on every attempt, it could reach zero too soon and lose values that are accepted today.

The count and the slots have to agree, which makes public data members awkward. I make the members private and let the collector hand out its values through a const function that returns nothing when the root is not PARAMETERS. The root rule then lives in the class that uses it for both decisions, and readStateBlock only has to check that the scan succeeded. That order matters, since the collected values mean nothing until the whole document has been accepted, so the comment on the function says so.

For callers nothing changes. The state file tool only asks whether a value came back, and the processor takes the stored values from the same return type. A PARAMETERS root without any PARAM still gives a result in which every slot is empty, because the root decides acceptance and the number of filled slots does not. The comment at the top describes the collector as noting the root's name and the values of the PARAM children, so it has to say that values are taken only under the right root and only while a slot is empty.

Tests should pin the results, since the saved work does not show in them. Useful cases are a foreign root with valid PARAM children, which is refused, and a lowercase parameters root, which is accepted. A complete set followed by a conflicting duplicate must keep the first value. The same complete set followed by a broken tag must be refused, which proves that a full collector does not cut the check short. An unreadable value followed by a readable one for the same id guards the count, and an id written with a character reference guards the path that still resolves.

I do not expect a large gain on an ordinary state, which has one PARAM per parameter and hardly any surplus. There the saving is mostly one string per id. The greater benefit is that the collector's conditions now say what counts: the right root, an empty slot and a known id, in that order of cost.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved state block into one optional raw value per parameter. textOfBlock checks the
  * header and cuts out the XML text. scanStrictXml then checks the whole text and calls
- * ParameterCollector for each start tag, which notes the root's name and the values of the PARAM
- * children. The values are returned only if the whole document is accepted and the root is
- * PARAMETERS, so anything collected from a text that fails later is discarded.
+ * ParameterCollector for each start tag, which notes whether the root is PARAMETERS and, only if
+ * it is, takes values from the PARAM children for as long as a parameter is without one. The
+ * values are returned only if the whole document is accepted and the root is PARAMETERS, so
+ * anything collected from a text that fails later is discarded.
  */
 #include "processor/StateBlockReader.h"
 
@@ -25,6 +26,16 @@
             return i;
 
     return -1;
+}
+
+// The index of the parameter that the raw text of an id attribute names, or -1. A raw text without
+// an ampersand holds no reference, so it is compared as it stands instead of being copied first.
+int parameterIndexOfRawId (std::string_view rawId)
+{
+    if (rawId.find ('&') == std::string_view::npos)
+        return parameterIndex (rawId);
+
+    return parameterIndex (resolveXmlReferences (rawId));
 }
 
 // The XML text of the block, as the header rules give it; nothing if the header does not
@@ -75,6 +86,11 @@
             return;
         }
 
+        // Under any other root nothing counts, and with every slot filled nothing can change any
+        // more. The scan still checks the rest of the text in both cases.
+        if (! rootIsParameters || emptySlots == 0)
+            return;
+
         if (depth != 1 || name != StateBlockFormat::childTag)
             return;
 
@@ -87,22 +103,47 @@
                 id = &attribute;
             else if (attribute.name == StateBlockFormat::valueAttribute)
                 value = &attribute;
+
+            // The scan refuses repeated attribute names, so there is nothing left to find.
+            if (id != nullptr && value != nullptr)
+                break;
         }
 
         if (id == nullptr || value == nullptr)
             return;
 
-        const auto index = parameterIndex (resolveXmlReferences (id->rawValue));
+        const auto index = parameterIndexOfRawId (id->rawValue);
+        if (index < 0)
+            return;
 
         // The first PARAM with a readable value fills a slot; one whose value does not parse
         // leaves the slot free for a later one.
-        if (index < 0 || values[(std::size_t) index].has_value())
+        auto& slot = values[(std::size_t) index];
+        if (slot.has_value())
             return;
 
-        values[(std::size_t) index] = parseStateValue (resolveXmlReferences (value->rawValue));
+        slot = parseStateValue (resolveXmlReferences (value->rawValue));
+
+        // Only a value that did parse counts as filling the slot.
+        if (slot.has_value())
+            --emptySlots;
     }
 
+    // The collected values, or nothing if the root is not PARAMETERS. They mean something only
+    // once the whole scan has succeeded.
+    std::optional<StoredParameterValues> result() const
+    {
+        if (! rootIsParameters)
+            return std::nullopt;
+
+        return values;
+    }
+
+private:
     bool rootIsParameters = false;
+
+    // The number of entries in values that are still empty. A filled one is never written again.
+    int emptySlots = ParamIDs::count;
     StoredParameterValues values;
 };
 } // namespace
@@ -118,8 +159,8 @@
 
     ParameterCollector collector;
 
-    if (! scanStrictXml (*text, limits, &collector) || ! collector.rootIsParameters)
+    if (! scanStrictXml (*text, limits, &collector))
         return std::nullopt;
 
-    return collector.values;
+    return collector.result();
 }
